When building the per-region rate table for GCP machine types, the first on-demand price found for a rate is kept even if it is corrupt, such as a negative number or an absurdly large one. A later sound price is then ignored. Corrupt prices should not be used as rates, a later sound one should count instead, and a warning should identify what was refused.

In collect_rates, a cell of the rate table is written whenever it is still NaN, with whatever number the record carries. The only test on that write is std::isnan(slot), so the value itself is never judged. Once a negative or enormous number is in the cell, it is no longer NaN, and each later record for the same rate and region is ignored. A rate is multiplied into the price of the machine types that use it, so one bad record probably spoils a whole family in that region. The result looks like an ordinary price, which makes the cause hard to find.

The project already defines what a believable hourly price is. models::plausible_price accepts exactly zero, or a finite value between 1e-9 and 10000 USD. I use it here instead of inventing bounds for this table. The upper bound is generous for a single vCPU or GiB, so a moderately wrong rate still gets through, but the rule stays the same as for other prices. Checking the finished rows instead would come too late: the sound record would already have been passed over, and the best I could do then would be to drop the row. Refusing the value before it is stored leaves the cell NaN, and NaN already means that no rate has been supplied, so the next record can fill it.

Take two "N2 Instance Core" records for one region, the first at -1.0 and the second at 0.03. Today the cell becomes -1.0 and 0.03 is ignored. With the check, -1.0 is refused with a warning and the cell becomes 0.03. If the first record is 0 and the second 0.03, the cell holds 0 both before and after, because zero is a legitimate free entry. Two sound prices also behave as they do now, with the first one kept.

A NaN price needs separate treatment. In these records a NaN real stands for a missing number, and today it leaves the cell unset without any message. The plausibility check would turn it into a warning about a corrupt price, which is misleading, so I pass over NaN before that check. I also keep the test for a filled cell first. A corrupt record that arrives after a sound one does no harm and stays silent, as it does now. If several corrupt records precede the sound one, each of them gives a warning.

The warning has to say which cell was affected, so it carries the family or flat-priced type, the region, the kind of rate and the refused price. A slot index means nothing to a reader, so a small helper turns it back into a name. Flat types are numbered after the families, and the helper has to subtract the family count for them. Tests should pin down a negative and an oversized first price followed by a sound one, a zero that is kept, a NaN that gives no warning, and a refused flat-type price that is reported under the machine type's name.

@@ -147,7 +147,15 @@
                                                 : std::string_view{};
 }
 
-// Rates per region from the on-demand records; the first record of a rate in a region wins.
+// The reverse of family_slot and flat_slot: the family prefix or flat-priced type a slot stands
+// for, as the log names it.
+std::string_view slot_name(std::size_t slot) {
+  if (slot < std::size(FAMILIES)) return FAMILIES[slot].prefix;
+  return FLAT_TYPES[slot - std::size(FAMILIES)].machine_type;
+}
+
+// Rates per region from the on-demand records; the first record with a plausible price for a rate
+// in a region wins.
 std::map<std::string, RegionRates, std::less<>> collect_rates(const Records& gcp_prices) {
   // The template for a new region has every rate of every slot set to NaN, so whatever the records
   // don't supply stays recognisable as missing.
@@ -184,7 +192,21 @@
     double& slot = at->second[found->second.slot][found->second.rate];
     // Only an unset cell is written. A stored price of 0 isn't NaN, so it also keeps later records
     // out.
-    if (std::isnan(slot)) slot = price->get<double>();
+    if (!std::isnan(slot)) continue;
+    const double offered = price->get<double>();
+    // A NaN in the records is a missing number, not a corrupt one, so it needs no warning.
+    if (std::isnan(offered)) continue;
+    // A corrupt rate would spoil the price of every type that uses it. The cell stays unset
+    // instead, which leaves it open to a later record.
+    if (!models::plausible_price(offered)) {
+      logger.warning("gcp_machine_rate_implausible",
+                     {{"family", std::string(slot_name(found->second.slot))},
+                      {"region", std::string(region)},
+                      {"rate", RATE_NAMES[found->second.rate]},
+                      {"price", offered}});
+      continue;
+    }
+    slot = offered;
   }
   return rates;
 }
